The UI flows answer the "Files already exist" question for a folder download, but not for a single downloaded file whose name is already taken locally. Cover that case: skipping must leave the local file untouched, overwriting must replace it, because a mistake there destroys the user's data.

The flow after the copy test downloads a folder again and answers "Only newer", so it covers a download that must not replace a newer local file inside a folder. It says nothing about one remote file whose name already exists locally and which the user either skips or overwrites. The single-file question is probably exercised elsewhere only for uploads, so a download that ignored "Skip existing" could go unnoticed. That is the worse direction, since the file lost is the user's own.

I give the case its own test and leave the copy flow as it is. A finished transfer probably makes the destination pane reload, and a click that lands before that reload can lose its selection. A further download in the middle of a longer flow would therefore need an extra wait before the next key press. In a separate test, skipping queues nothing and the overwriting download is the last transfer, so no later click depends on a reload. Pressing F5, waiting for the question and clicking an answer happens twice here, so I put those steps into a small fixture helper, press_and_answer, next to press. It takes the pane kind like press does, although the new test passes only "remote".

The two files need different texts, otherwise the content checks prove nothing. The local notes.txt holds "my local notes" and the remote one holds "notes from the server". At present this flow gives no result for that pair, because nothing here presses F5 on it. With the new test, after "Skip existing" the local file must still read "my local notes", and after "Overwrite" it must read "notes from the server".

The content check after skipping could pass too early if a download were wrongly queued and still running. The test therefore also waits for the dialog to close and compares the number of queue rows with the count taken before the first key press. After "Overwrite" it waits for the row to reach "done" before it reads the file. The application itself needs no change for this.

@@ -88,6 +88,13 @@
     wd_->keys(key);
   }
 
+  // Presses F5 on a row whose name exists on the other side and answers the question with `answer`.
+  void press_and_answer(const std::string& kind, const std::string& name, const std::string& answer) {
+    press(kind, name, F5);
+    ASSERT_TRUE(dialog_open("Files already exist"));
+    click_button(answer);
+  }
+
   // The state of the newest queue row of that name once it is no longer active ("" on time-out).
   std::string finished_state(const std::string& name, std::chrono::milliseconds limit = LIMIT) {
     const json r =
@@ -194,6 +201,23 @@
                         ".map(td => td.firstChild.textContent.trim());"),
             json::array({"same.txt", "down.txt", "up.txt"}));
   click_button("Close");
+}
+
+// One file downloaded over a local one of its name: skipped, the local file stays; overwritten, it goes.
+TEST_F(TransferFlows, ADownloadAsksBeforeItReplacesALocalFile) {
+  serve();
+  varnel_test::write_file(home_ / "notes.txt", "my local notes");
+  remote_file("notes.txt", "notes from the server");
+  reload();
+  ASSERT_EQ(connect(), "");
+  const int before = queue_rows();
+  press_and_answer("remote", "notes.txt", "Skip existing");
+  EXPECT_TRUE(until("document.querySelector('[role=dialog]') === null") == true);
+  EXPECT_EQ(queue_rows(), before);
+  EXPECT_EQ(varnel_test::read_file(home_ / "notes.txt"), "my local notes");
+  press_and_answer("remote", "notes.txt", "Overwrite");
+  EXPECT_EQ(finished_state("notes.txt"), "done");
+  EXPECT_EQ(varnel_test::read_file(home_ / "notes.txt"), "notes from the server");
 }
 
 // A folder downloaded again and answered "Only newer": a local file changed since (newer and
